Two bot editor form tests can pass without proving their point. The wrong-type test would also pass if the existing-bot defaults could not build the form at all, and the nested detach test would also pass if nothing had ever been attached. Both should establish a valid starting state first, and the detach test should also confirm that the nested panels lose their parents.

In OptionsOfTheWrongTypeCannotBuildTheForm, each round takes BotEditorOptions::defaults("b", false), overwrites one option and expects JsonError from the constructor. The test takes for granted that these defaults would build the form if left alone. JsonError is not specific to a wrong type, because json::Object::at throws it for a missing key too. If the defaults ever lost a key that the constructor requires, every round would still throw, but not because of the value it planted.

DetachEmptiesNestedPanelsFirst has the same weakness. After TerminalBotEditor::detach(outer) it expects empty children() lists and a null parent() for the text box and the label. A panel that never received a child and a component that was never added look exactly like that. If Panel::add stopped linking children, these checks would hold even with a detach() that does nothing.

For the first test, I build the form once from the untouched defaults before the loop, with the same model, preamble and launch mode as the failing rounds. An assertion fits better than an expectation, since the rounds tell us nothing once the baseline is broken. Matching the error message instead would tie the test to wording that the constructor's contract does not promise. I also keep the defaults in one const object and copy it per round. json::Object copies deeply, so a wrong value from one round cannot leak into the next, and the object that passes the baseline is the one each round starts from. The comment about rebuilding the defaults has to change accordingly.

For the second test, I assert the child counts before detaching: 1 for outer, 2 for inner and 1 for deepest. I also assert the parent of each nested component, because children() and parent() are separate links and either could be wrong alone. After detach() I check that inner and deepest have no parent either. Today only the text box and the label are checked for that, so a nested panel that kept a stale parent would go unnoticed. The existing emptiness and text checks stay as they are.

Take the round {"server": 5} and suppose the defaults lack some other required key. Under the present lines the constructor throws JsonError for the missing key and the round passes. Under the new lines the test stops at ASSERT_NO_THROW before any round runs. With complete defaults, the baseline builds and the round throws because 5 is not a text. Likewise, if add() linked nothing, deepest->children() would be empty from the start: the present test passes, while the new one stops at the first count, where outer has 0 children instead of 1. The constructor is documented to accept an object from BotEditorOptions::defaults, so the baseline should hold with the program as it stands.

@@ -248,11 +248,15 @@
 // One wrong type for each kind of component: text box, check box, name list and tools. A null tool
 // list is refused too, not taken as an empty one.
 TEST(TerminalBotEditorForm, OptionsOfTheWrongTypeCannotBuildTheForm) {
+  const json::Object defaults = BotEditorOptions::defaults("b", false);
+  // Reading a missing key raises JsonError as well, so the untouched defaults must build the form
+  // first. Otherwise the rounds below could pass without their wrong value being the cause.
+  ASSERT_NO_THROW(TerminalBotEditor(defaults, "m", "", false));
   for (const char* change : {R"({"server": 5})", R"({"greet": "yes"})", R"({"ignore": "alice"})",
                              R"({"gptTools": null})"}) {
-    // Defaults are rebuilt for each round, so exactly one option is wrong when the constructor
-    // throws.
-    json::Object options = BotEditorOptions::defaults("b", false);
+    // Each round changes its own copy of those defaults, so exactly one option is wrong when the
+    // constructor throws.
+    json::Object options = defaults;
     for (const auto& m : json::Parser::parseObject(change)) options.set(m.key, m.value);
     EXPECT_THROW(TerminalBotEditor(options, "m", "", false), JsonError) << change;
   }
@@ -266,10 +270,22 @@
   auto deepest = inner->add(tui::Panel::horizontal());
   auto shared = deepest->add(std::make_shared<tui::TextBox>(10, "kept"));
   auto label = inner->add(std::make_shared<tui::Label>("x"));
+  // Panels that never held anything would pass the checks after detach() too, so the links in both
+  // directions are confirmed first.
+  ASSERT_EQ(outer->children().size(), 1u);
+  ASSERT_EQ(inner->children().size(), 2u);
+  ASSERT_EQ(deepest->children().size(), 1u);
+  ASSERT_EQ(inner->parent(), outer);
+  ASSERT_EQ(deepest->parent(), inner);
+  ASSERT_EQ(shared->parent(), deepest);
+  ASSERT_EQ(label->parent(), inner);
   TerminalBotEditor::detach(outer);
   EXPECT_TRUE(outer->children().empty());
   EXPECT_TRUE(inner->children().empty());
   EXPECT_TRUE(deepest->children().empty());
+  // The nested panels are taken out of their own parents as well.
+  EXPECT_EQ(inner->parent(), nullptr);
+  EXPECT_EQ(deepest->parent(), nullptr);
   // Emptying only the outer panel would leave this box attached to the deepest one. With no parent
   // left it can be placed in another panel, and its text is kept.
   EXPECT_EQ(shared->parent(), nullptr);
